The benchmark times our stream and the bare Aravis loop once per frame size, always with ours first. A passing load on the machine or an effect of the order therefore lands straight in the two ratios, although the targets are as tight as 0.98. A phase that gets no frames even prints ratios of zero, which look like results.

Please measure each size over several rounds, four by default and settable with `--rounds N`, swapping which loop goes first. Print every round, then median figures with the range of both ratios and frame totals over all rounds. Rounds that can't be compared should be marked and left out of the medians, and a size without a usable round should say so.

The loop over the sizes in `main` calls `throughOurStream` once, then `bareAravisLoop` once, and prints a single line with both sets of figures and two ratios. That line is the whole evidence for each size. The received ratio is judged against a target of at least 0.98 and the CPU ratio against at most 1.5, so the first target leaves a margin of two percent for everything that is not our code.

A single pair of phases can't support a margin that small. If something else on the machine takes a core while one of the two phases runs, the ratio moves by the full effect, and the printed line gives no hint of it. Whoever reads 0.96 can't tell a regression from a disturbance without starting the benchmark again by hand.

The order is a second source of error, and repetition alone does not remove it. Ours always runs first, so anything that favours the earlier or the later phase, such as processor frequency, caches or one-time initialisation in the libraries, always pushes the ratio in the same direction. More rounds in the same order would give a steadier number with the same bias in it. The order therefore has to alternate, with ours first in the first round, the bare loop first in the second, and so on.

I make four rounds the default because an even count gives each loop the first place equally often, while the median still tolerates one bad round at either end. Three rounds would be quicker but would put ours first twice and the bare loop first once. The price is run time, since the timed phases take four times as long as they do now. Anyone who wants a quick look can pass `--rounds 1`, which runs one pair per size in today's order.

For the ratios I take the quotient within each round first, and then the median of those quotients. Dividing the median rate of ours by the median rate of the bare loop would be shorter, but those two medians may come from different rounds. The two phases of one round run right after each other, so a slow change in the machine's state affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the printed median rates, so the comment on the summary function says that the ratios are formed per round.

I prefer the median to the mean because the disturbances I worry about are one-sided and occasional. Suppose the first round gives 1000 fps for ours and 1040 fps for the bare loop. Under the present lines that is the only round, and the output says 0.962, which misses the target. If three more rounds give 0.995, 1.001 and 0.997, the sorted values are 0.962, 0.995, 0.997 and 1.001, so the median is 0.996 and the range printed beside it is 0.962 to 1.001. The disturbed round stays in view but no longer decides the result.

The range matters as much as the median. A median of 0.985 with a range of 0.983 to 0.988 is a firm result, whereas the same median with a range of 0.90 to 1.05 says that the machine was too busy for the question. With only a handful of rounds, the lowest and highest values are more honest than a standard deviation, and they need no explanation in the output.

Phases without data need a decision of their own. Today the guards in the `printf` arguments turn a missing bare result into ratios of 0.0. If ours is the one that delivers nothing while the bare loop runs at 1000 fps, the line shows a received ratio of 0.000 and a CPU ratio of 0.00, and the latter formally meets the target of at most 1.5. Feeding such zeros into a median would spoil the rounds that did work.

So a round takes part in the medians when ours has completed frames and the bare loop has both a rate and a CPU time per frame above zero. These conditions include the two that the present guards test, which means that neither division can have a zero denominator. A round that fails the test is still printed with its rates, marked as not counted, and the summary says how many rounds out of how many it rests on. If no round qualifies, the size gets a plain sentence in place of figures.

The frame and lost counts are treated differently from the rates. I add them up over all rounds, including the ones that are not counted, because lost frames are evidence wherever they occur and a median of losses would hide a single bad round. The summary labels them as totals so that nobody divides them by the length of one phase.

The option follows the two that exist. It is read in the same loop, and `qMax` keeps it at 1 or above, so `--rounds 0` and `--rounds abc` both give one round, and a trailing `--rounds` without a value leaves the default of four. The comment above that loop speaks of a clamp to 1 second, which would no longer fit a count, so it has to change too. The usage text at the top needs the new option, its default and a word on the alternating order.

The median needs `std::sort`, so `<algorithm>` comes in, and I include `<vector>` directly because the rounds are kept in a `std::vector`. The comparison itself goes into a function beside the other helpers in the anonymous namespace, which leaves `main` with one call per size. Each round is flushed as soon as it is printed, because a size now takes noticeably longer and a silent terminal would look like a hang.

Swapping the order also means that the same loop can run twice in succession, for example the bare loop at the end of one round and, with the order reversed, ours at the end of one and the start of the next. Each phase has to release the camera before the next one opens it. The present sequence already depends on that in both directions, since the bare loop at 512 is followed by ours at 2048, so I expect no new trouble there, but a run against the fake camera should confirm it.

The program prints and never fails, so there is no assertion to extend. If the arithmetic is ever tested, the cases to pin down are an odd count, an even count where the median is the mean of the two middle values, a single value that is its own range, and an empty list. A manual check should cover `--rounds 1` and `--rounds 2`, with the second round of the latter reporting the bare loop as first. The memory measurement after the comparison keeps its call and its arguments.

@@ -2,8 +2,12 @@
 // frames handed out zero-copy from a pool) next to a bare Aravis loop (stream, pop, push back,
 // nothing else) on the same fake GigE camera in the same run, at its highest frame rate, for
 // 512 × 512 and 2048 × 2048 Mono8; then the resident memory's drift over a longer stream.
+// Each size is measured over several rounds. A round runs both loops right after each other, and
+// the one that goes first changes from round to round, so that neither always has the better
+// place. The summary gives medians, and the range of the two ratios tells how far to trust them.
 //
-//   bench_acquisition [--phase-seconds N] [--rss-seconds N]   (defaults 5 and 60)
+//   bench_acquisition [--phase-seconds N] [--rounds N] [--rss-seconds N]
+//                     (defaults 5, 4 and 60)
 //
 // The fake camera runs on 127.0.0.1 only, inside a private network namespace: the benchmark
 // starts itself again through run-in-netns.sh when it is not in one. Prints; never fails.
@@ -26,9 +30,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -191,6 +197,104 @@
     pool.closeAll();
 }
 
+// Both loops at one size, run right after each other.
+struct Round {
+    Figures ours;
+    Figures bare;
+
+    // False when a phase was skipped or completed no frame: there is nothing to divide then.
+    bool isComparable() const
+    {
+        return ours.frames > 0 && bare.fps > 0 && bare.cpuUsPerFrame > 0;
+    }
+    // Both only for a comparable round.
+    double receivedRatio() const { return ours.fps / bare.fps; }
+    double cpuRatio() const { return ours.cpuUsPerFrame / bare.cpuUsPerFrame; }
+};
+
+// The middle of one figure over several rounds, and the range it covers.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With an even number of rounds the median is the mean of the two middle values. Example: 0.97,
+// 1.01, 0.99 and 1.00 give 0.995, from 0.97 to 1.01. Everything stays zero without rounds.
+Spread spreadOver(const std::vector<Round>& rounds, double (*figure)(const Round&))
+{
+    Spread s;
+    if (rounds.empty()) {
+        return s;
+    }
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        values.push_back(figure(r));
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// Runs the rounds for one size, prints each as it ends, then the summary. The ratios are formed
+// within each round and their median is taken afterwards, so a slow change of the machine's state
+// mostly cancels out. Frames and losses are totals over all rounds, counted or not.
+void compareAtSize(int size, int seconds, int rounds)
+{
+    std::vector<Round> counted;
+    quint64 oursFrames = 0;
+    quint64 oursLost = 0;
+    quint64 bareFrames = 0;
+    quint64 bareLost = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        Round r;
+        if (oursFirst) {
+            r.ours = throughOurStream(size, seconds);
+            r.bare = bareAravisLoop(size, seconds);
+        } else {
+            r.bare = bareAravisLoop(size, seconds);
+            r.ours = throughOurStream(size, seconds);
+        }
+        oursFrames += r.ours.frames;
+        oursLost += r.ours.failed;
+        bareFrames += r.bare.frames;
+        bareLost += r.bare.failed;
+        std::printf("  round %d, %s first: ours %.1f fps, bare Aravis %.1f fps; ", i + 1,
+                    oursFirst ? "ours" : "bare Aravis", r.ours.fps, r.bare.fps);
+        if (r.isComparable()) {
+            std::printf("received ratio %.3f, CPU ratio %.2f\n", r.receivedRatio(), r.cpuRatio());
+            counted.push_back(r);
+        } else {
+            std::printf("not counted\n");
+        }
+        std::fflush(stdout);
+    }
+    if (counted.empty()) {
+        std::printf("%d x %d Mono8: no round can be compared\n", size, size);
+        std::fflush(stdout);
+        return;
+    }
+    const Spread oursFps = spreadOver(counted, [](const Round& r) { return r.ours.fps; });
+    const Spread oursCpu = spreadOver(counted, [](const Round& r) { return r.ours.cpuUsPerFrame; });
+    const Spread bareFps = spreadOver(counted, [](const Round& r) { return r.bare.fps; });
+    const Spread bareCpu = spreadOver(counted, [](const Round& r) { return r.bare.cpuUsPerFrame; });
+    const Spread received = spreadOver(counted, [](const Round& r) { return r.receivedRatio(); });
+    const Spread cpu = spreadOver(counted, [](const Round& r) { return r.cpuRatio(); });
+    std::printf("%d x %d Mono8, medians of %d of %d rounds: "
+                "ours %.1f fps, %.1f us CPU/frame (total %llu frames, %llu lost); "
+                "bare Aravis %.1f fps, %.1f us CPU/frame (total %llu frames, %llu lost); "
+                "received ratio %.3f, range %.3f to %.3f (target >= 0.98), "
+                "CPU ratio %.2f, range %.2f to %.2f (target <= 1.5)\n",
+                size, size, int(counted.size()), rounds, oursFps.median, oursCpu.median, oursFrames,
+                oursLost, bareFps.median, bareCpu.median, bareFrames, bareLost, received.median,
+                received.lowest, received.highest, cpu.median, cpu.lowest, cpu.highest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,14 +319,17 @@
     QCoreApplication app(argc, argv);
     int phaseSeconds = 5;
     int rssSeconds = 60;
+    int rounds = 4; // even, so that each loop goes first equally often
     const QStringList arguments = app.arguments();
     // `i + 1 < size` ignores a flag given last without a value. qMax clamps a non-numeric value,
-    // which toInt turns into 0, up to 1 second.
+    // which toInt turns into 0, up to 1 second or 1 round.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--phase-seconds")) {
             phaseSeconds = qMax(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--rss-seconds")) {
             rssSeconds = qMax(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--rounds")) {
+            rounds = qMax(1, arguments[i + 1].toInt());
         }
     }
     const QString fake = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
@@ -242,20 +349,11 @@
     // Kept so the camera can be killed with SIGKILL once every phase is done.
     const qint64 pid = camera.processId();
 
-    std::printf("fake GigE camera at its highest frame rate, %d s per phase\n", phaseSeconds);
-    // For each size, our stream runs first and the bare loop second, both against the same camera
-    // process.
+    std::printf("fake GigE camera at its highest frame rate, %d s per phase, rounds per size: %d\n",
+                phaseSeconds, rounds);
+    // Every round of every size runs against the same camera process.
     for (int size : {512, 2048}) {
-        const Figures ours = throughOurStream(size, phaseSeconds);
-        const Figures bare = bareAravisLoop(size, phaseSeconds);
-        std::printf("%d x %d Mono8: ours %.1f fps, %.1f us CPU/frame (%llu frames, %llu lost); "
-                    "bare Aravis %.1f fps, %.1f us CPU/frame (%llu frames, %llu lost); "
-                    "received ratio %.3f (target >= 0.98), CPU ratio %.2f (target <= 1.5)\n",
-                    size, size, ours.fps, ours.cpuUsPerFrame, ours.frames, ours.failed, bare.fps,
-                    bare.cpuUsPerFrame, bare.frames, bare.failed,
-                    bare.fps > 0 ? ours.fps / bare.fps : 0.0,
-                    bare.cpuUsPerFrame > 0 ? ours.cpuUsPerFrame / bare.cpuUsPerFrame : 0.0);
-        std::fflush(stdout);
+        compareAtSize(size, phaseSeconds, rounds);
     }
     rssDrift(rssSeconds);
 
